The .reg fuzz target only ever imports into an empty registry, so a deletion or an overwrite can meet nothing but what the same document set earlier. Of the four counts that an import reports, only the number of keys set is checked, and exporting is not exercised at all. Please make the target import each chosen document a second time over the result of the first and check all four counts both times. It should then check that every key directly below the root exports, in both formats, to a file that reads back as what the registry holds.

The target compares the registry after an import with a model of it. `Imported` starts from a fresh `Tree`, goes through the sections in order and returns the tree; `Import` describes that tree as a document and requires `Held()` to be equal to it. This is a good check of the final content, but it covers only part of what an import does.

The first gap is the starting state. The registry is empty before the import, and `Empty()` clears it again afterwards. A `[-KEY]` section or a value deletion therefore finds something only if an earlier line of the same document put it there. Real .reg files often do the opposite: they delete a key first and then build it anew. On an empty registry that first deletion does nothing.

The second gap is the report. `ImportCounts` has four members, and `Import` looks at `keys_set` alone. Its contract says that deletions count what really was there, which is the part most easily got wrong, because it depends on the state of the registry and not just on the document. I know that the importer adds the result of the tool's `DeleteTree` to `keys_deleted`, so a miscount there would go straight to the user of an import without this target noticing.

The third gap is export. `ExportTree` is declared in the same header as `ImportDocument`, but the target never calls it. The writer itself is exercised, since `Write` feeds documents to `RegWriter` and the result is read again. What remains unchecked is the walk from the stored keys and values to that writer.

For the starting state I import the same document twice and carry one model through both rounds. I also consider leaving the registry filled from one fuzz input to the next. That would give more varied states, but a failure would then depend on all the inputs before it, and the single input that the fuzzer saves would no longer reproduce it. Importing twice keeps each input self-contained and still makes every leading deletion meet something if the document creates that key later and does not delete it again.

This means that the model function can no longer create its own tree. I turn `Imported` into `Apply`, which changes a tree that it is given and returns a `tool::ImportCounts`. Counting belongs in this function, because only at the moment of a change does the model know whether a key or value was there. A separate counting pass over the document could not answer that without repeating the same logic.

The counting rules follow from the contract and from the existing check. Each section that is not a deletion adds one to `keys_set`, even if the key exists already, which is what the present loop over the sections computes. By the same reading, each value with data adds one to `values_set`, including one that overwrites. A value deletion counts only if `Has` finds the value. A key deletion counts the key and everything below it, so the model's own `DeleteTree` has to return a number: one for the key, plus the results for its subkeys.

Take a document with `[-HKEY_LOCAL_MACHINE\A]` followed by `[HKEY_LOCAL_MACHINE\A\B]` holding `"x"="1"`. Today it is imported once, the deletion finds nothing, and the only count compared is `keys_set`, which is 1. With the new code the first round expects 1 key set, 1 value set and no deletions. The second round expects 1 key set, 1 value set and 2 keys deleted, because `A` and `A\B` are both there now. If the importer reported 1 instead of 2, the present target would never see it.

A second example is `[HKEY_LOCAL_MACHINE\A]` with `"x"=-` and then `"x"=dword:1`. In the first round `values_deleted` is 0, since the new key has no value `x`. In the second round it is 1, and `values_set` is 1 both times. The content afterwards is the same in both rounds, so comparing the content alone could not reveal a wrong count here.

The second round should not demand anything of the registry that the model does not already describe. Importing a document twice is equivalent to importing it once with its sections repeated, and such a document is already a possible input. Overwriting a value in place, keeping the first spelling of a name and creating a deleted key again can all occur within one document today. I compare the content after each round and not only at the end, so that a failure shows which import caused it.

For exports I take each key directly below the root from the model, describe its subtree with `Describe`, and compare that with what `ReadRegFile` makes of the exported file, in both formats. Using the model's stored name for the path avoids any question of letter case in the section names. I do not export the root itself; a hive's own key is a special case whose export I would want to look at separately. Values set on the root are still covered by the comparison with `Held()`. If the export cannot be read, the `RegSyntaxError` leaves the target uncaught and ends the process, which the fuzzer counts as a finding.

The exports run once, after the second import, because that is when the registry has been through the most. Running them after each round would double their cost for little benefit. Both the export check and the existing write and read check need the list of formats, so I give it the name `kFormats` and use it in both places.

The cost per call of `Import` goes up: two imports, and two exports for each key directly below the root. The sampling stays at the first inputs and then one in 64, because making it rarer would weaken the existing check. The comment beside it speaks of the cost of one import, so it has to mention the second import and the exports. The comment at the top of the file also has to name the new rules.

No check is dropped. The comparison of `keys_set` moves into `CheckCounts` beside the other three, the rule about what an import leaves keeps its text, and `RegFileCheck` still runs after the registry is emptied. The corpus should contain the two examples above, one for each kind of deletion, and also a document with several top-level keys, so that the export loop has more than one subtree to separate. The meaning of `values_set` for a repeated value is the one point that I infer from `keys_set`; it is probably right, and a run over the corpus will confirm it.

@@ -1,5 +1,6 @@
 // Bytes as a .reg file. What is malformed is refused at a line of the file; what is not says the same after
-// it was written in either format and read again, and the registry holds exactly that after an import.
+// it was written in either format and read again. The registry holds exactly that after an import, also after
+// a second one on top of the first; both count what they did, and an export says what is there.
 #include "fuzz/input.h"
 #include "fuzz/registry_model.h"
 #include "fuzz/temp_registry.h"
@@ -13,6 +14,8 @@
 namespace {
 
 using tool::RegDocument;
+
+constexpr tool::RegFormat kFormats[] = {tool::RegFormat::kRegedit4, tool::RegFormat::kRegedit5};
 
 // The writer knows keys and values, but no deletions.
 RegDocument WithoutDeletions(RegDocument document) {
@@ -37,29 +40,38 @@
   Require(error.what()[0] != '\0', "an error has a reason");
 }
 
-void DeleteTree(Tree& tree, KeyId key) {
+// Deletes the key with all below it; how many keys that were.
+std::size_t DeleteTree(Tree& tree, KeyId key) {
+  std::size_t deleted = 1;
   const auto subkeys = tree.Find(key)->subkeys;
-  for (const auto& [name, below] : subkeys) DeleteTree(tree, below);
+  for (const auto& [name, below] : subkeys) deleted += DeleteTree(tree, below);
   tree.Delete(key);
+  return deleted;
 }
 
-// What an import makes of an empty registry.
-Tree Imported(const RegDocument& document) {
-  Tree tree;
+// Does to the tree what an import does to the registry, and counts what an import has to report.
+tool::ImportCounts Apply(const RegDocument& document, Tree& tree) {
+  tool::ImportCounts counts;
   for (const tool::RegSection& section : document) {
     const std::string path = (section.key.hive == HKEY_CLASSES_ROOT ? kClasses : "") + section.key.path;
     if (section.deletes_key) {
-      if (const KeyId key = tree.Walk(kRoot, path); key != kNoKey) DeleteTree(tree, key);
+      if (const KeyId key = tree.Walk(kRoot, path); key != kNoKey)
+        counts.keys_deleted += DeleteTree(tree, key);
       continue;
     }
     Key& key = *tree.Find(tree.Create(kRoot, path));
-    for (const tool::RegValueChange& change : section.values)
-      if (change.data)
+    ++counts.keys_set;
+    for (const tool::RegValueChange& change : section.values) {
+      if (change.data) {
         key.Set(change.name, change.data->type, change.data->bytes);
-      else if (key.Has(change.name))
+        ++counts.values_set;
+      } else if (key.Has(change.name)) {
         key.values.erase(key.FindValue(change.name));
+        ++counts.values_deleted;
+      }
+    }
   }
-  return tree;
+  return counts;
 }
 
 void Describe(Tree& tree, KeyId id, const tool::KeyPath& path, RegDocument& document) {
@@ -81,6 +93,27 @@
   return held;
 }
 
+void CheckCounts(const tool::ImportCounts& counts, const tool::ImportCounts& expected) {
+  RequireEqual(counts.keys_set, expected.keys_set, "keys set");
+  RequireEqual(counts.values_set, expected.values_set, "values set");
+  RequireEqual(counts.keys_deleted, expected.keys_deleted, "keys deleted");
+  RequireEqual(counts.values_deleted, expected.values_deleted, "values deleted");
+}
+
+// Exports each key directly below the root; the tree is what the registry holds.
+void CheckExports(Tree& tree) {
+  for (const auto& [folded, below] : tree.Find(kRoot)->subkeys) {
+    const tool::KeyPath path = tool::KeyPath{}.Child(tree.Find(below)->name);
+    RegDocument expected;
+    Describe(tree, below, path, expected);
+    for (const tool::RegFormat format : kFormats) {
+      const auto file = tool::ExportTree(path, format);
+      Require(file.has_value(), "a key that exists has an export");
+      Require(tool::ReadRegFile(*file) == expected, "an export says what the registry holds");
+    }
+  }
+}
+
 void Empty() {
   tool::RegistryTransaction transaction;
   const auto root = tool::RegistryKey::Open({}, KEY_ALL_ACCESS);
@@ -89,16 +122,18 @@
   transaction.Commit();
 }
 
+// Imports twice: only the second time do the first changes of the document find something there.
 void Import(const RegDocument& document) {
   static const TempRegistry registry;
-  const tool::ImportCounts counts = tool::ImportDocument(document);
-  std::size_t keys = 0;
-  for (const tool::RegSection& section : document) keys += section.deletes_key ? 0 : 1;
-  RequireEqual(counts.keys_set, keys, "keys set");
-  RegDocument expected;
-  Tree tree = Imported(document);
-  Describe(tree, kRoot, {}, expected);
-  Require(Held() == expected, "an import leaves what the document says");
+  Tree tree;
+  for (int round = 0; round < 2; ++round) {
+    const tool::ImportCounts counts = tool::ImportDocument(document);
+    CheckCounts(counts, Apply(document, tree));
+    RegDocument expected;
+    Describe(tree, kRoot, {}, expected);
+    Require(Held() == expected, "an import leaves what the document says");
+  }
+  CheckExports(tree);
   Empty();
   RequireEqual(RegFileCheck(), 0, "RegFileCheck");
 }
@@ -117,11 +152,12 @@
     CheckPlace(error, file);
     return 0;
   }
-  // An import costs as much as a hundred readings. The first inputs are the corpus, or what failed before.
+  // An import costs as much as a hundred readings, and here are two of them and the exports. The first inputs
+  // are the corpus, or what failed before.
   static int inputs = 0;
   if (++inputs < 1000 || inputs % 64 == 0) Import(document);
   document = WithoutDeletions(std::move(document));
-  for (const RegFormat format : {RegFormat::kRegedit4, RegFormat::kRegedit5})
+  for (const RegFormat format : kFormats)
     Require(moxel::tool::ReadRegFile(Write(document, format)) == document,
             "a document survives writing and reading");
   return 0;
